Error texts about bad JSON can grow as large as the document itself. A wrong-typed string member is quoted in full, and a syntax error repeats the whole token at which the parser stopped, so one unclosed string can fill a log line with kilobytes of data. Please keep these quotations readable: when a quoted string or token is longer than 200 bytes, show its beginning and its end and say how many bytes are left out between them. UTF-8 characters must not be split by this, and shorter quotations must read exactly as they do today.

The text of a JSON failure ends up in a TextError, which exists to be read by a person or written to a log line. Two places here copy document content into that text without any limit. One is describe, which turns a string value into "string " followed by value.dump(), so the whole string appears. The other is parse_error, which takes failure.what() and removes only the "[json.exception." tag at its front.

The second place is less obvious, because the long part comes from the library. When the lexer rejects a token, nlohmann's message ends in a "last read:" section that quotes everything read of that token. For a string with no closing quote, that is everything from the opening quote to the end of the input. A number that overflows is quoted in the same way. The update check parses a response body with this reader, so the size of the quotation depends on whatever the server sent.

I want one helper that both places use, so that a long quotation looks the same wherever it comes from. Text of up to 200 bytes goes through unchanged. Anything longer keeps about 120 bytes from the start and 40 from the end, with a remark between them that gives the number of bytes left out. The kept parts and the remark together are shorter than 200 bytes for any realistic size, so shortening never makes a text longer.

Keeping only the beginning would be simpler, but it would lose the most useful part of a parser message. The lexer stops at the byte it cannot accept, so the bad escape or the raw control character stands at the end of the token. The beginning tells the reader which string it is, and the end tells them what is wrong with it. Cutting the finished message to a fixed length is also unsuitable, because the library may add an "expected" part after the quoted token, and invalid_type puts the expected kind and the member name after the description.

In parse_error the library already supplies what I need. The second argument, currently unnamed, is the text of the last token, and it is the same text that the message quotes. I can look for that token in error_ and replace it with its shortened form, without depending on the wording around it. Some messages only name the kind of token, such as an unexpected string literal, and do not quote it. In that case the search finds nothing and the message stays as it is. I search only when the token exceeds the limit, so a short token cannot match some unrelated part of the message.

In describe the order of the two steps matters. If I shortened the result of dump(), the cut could fall inside an escape such as \n or \u001f, and the closing quote would count as part of the tail. Shortening the raw string first and dumping the result keeps every escape whole and leaves the quotes around the text. The limit then applies to the string's own bytes, so a string with many escapes can still print somewhat longer than 200 bytes, but the output remains bounded.

The cuts also have to respect UTF-8. If byte 120 is a continuation byte, the head has to move back to the start of that character, and the tail has to move forward in the same way. This is more than cosmetic in describe, because dump() throws on invalid UTF-8 under its default settings, so a split character would turn an error text into an exception. For example, with 119 ASCII letters followed by a long run of two-byte characters, byte 120 is the second half of a character, so the head ends at 119 bytes.

Take a "platforms" member that holds a string of 5000 letters a, where the manifest reader expects a map. Today the message contains all 5000 letters. Afterwards it reads invalid type: string, then in quotes 120 letters, " [4840 bytes left out] " and 40 letters, then the same ending as before. For the input ["  followed by 1000 letters b and no closing quote, the token is 1001 bytes long. The library's message quotes all of it today, and afterwards the quotation has 841 bytes left out and the rest of the message is unchanged.

The parsed documents are not affected, since only the error strings change. The numeric descriptions stay as they are too, because integers and dumped floating point values are short anyway. Callers probably pass these texts on without examining them, but it is worth checking that none compares a very long one.

Tests should pin down a string of exactly 200 bytes, which is quoted whole, and one of 201 bytes, which is shortened with 41 bytes left out. They should also cover a multi-byte character across each cut, an unclosed long string whose message still ends with the token's last bytes, and a long overflowing number.

@@ -1,7 +1,9 @@
 #include "support/json_members.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <list>
+#include <string>
 #include <vector>
 
 namespace support {
@@ -13,6 +15,29 @@
 constexpr std::uint8_t duplicate_marker_subtype = 0xd0;
 
 json duplicate_marker() { return json::binary(std::vector<std::uint8_t>{}, duplicate_marker_subtype); }
+
+// How much of the document an error text quotes, in bytes: up to `longest_quote`
+// whole, anything longer as its first `quote_head` and last `quote_tail` bytes.
+constexpr std::size_t longest_quote = 200;
+constexpr std::size_t quote_head = 120;
+constexpr std::size_t quote_tail = 40;
+static_assert(quote_head + quote_tail < longest_quote);
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// `text` as an error quotes it. The end is kept as well as the beginning: a token the
+// parser rejects ends with the very byte it could not take. No character is split, so
+// valid UTF-8 stays valid.
+std::string shortened(const std::string& text) {
+  if (text.size() <= longest_quote) return text;
+  std::size_t head_end = quote_head;
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  std::size_t tail_start = text.size() - quote_tail;
+  while (tail_start < text.size() && continues_character(text[tail_start])) ++tail_start;
+  return text.substr(0, head_end) + " [" + std::to_string(tail_start - head_end) + " bytes left out] " +
+         text.substr(tail_start);
+}
 
 // Builds the document like the library's own reader, except that a repeated member
 // name stores the marker; the repeated value is still read (into scratch space) so
@@ -54,12 +79,18 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) {
+  bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& failure) {
     error_ = failure.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (error_.starts_with("[json.exception.")) {
       auto end = error_.find("] ");
       if (end != std::string::npos) error_.erase(0, end + 2);
+    }
+    // Most messages quote the token the parser stopped at, which for an unclosed
+    // string is all the rest of the text.
+    if (last_token.size() > longest_quote) {
+      const auto quoted = error_.find(last_token);
+      if (quoted != std::string::npos) error_.replace(quoted, last_token.size(), shortened(last_token));
     }
     return false;
   }
@@ -120,7 +151,8 @@
     case json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case json::value_t::string:
-      return "string " + value.dump();
+      // Shortened before it is dumped, so that no escape sequence is cut in two.
+      return "string " + json(shortened(value.get_ref<const json::string_t&>())).dump();
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
